The SSE2 column filter hands up to seven samples at the end of a row to the portable kernel, so narrow areas gain little or nothing from SSE2. Runs of four samples there should be vectorised too, with the same output and no reads past the requested samples.

FilterColumns16SSE2 works in steps of 16 samples, takes one group of 8 if it fits, and passes whatever is left to FilterColumns16. That remainder can be as long as seven samples. A count of 29 runs as 16, 8 and then 5 portable samples, and a count of 7 does not use SSE2 at all. The reason for stopping at 8 is sound: a full 16-byte load near the end could leave the caller's row. That argument does not apply to an 8-byte load while four samples are still wanted.

I therefore add a four-sample step between the group of 8 and the portable call. _mm_loadl_epi64 reads exactly four samples and _mm_storel_epi64 writes exactly four, so the step touches nothing beyond the request. The alternative is to run one more group of 8 that ends at count and overlaps samples already done. It does nothing for counts below 8, and it would read filtered values if a caller ever filters in place. Half-width loads inside FilterGroups would complicate a template that is built around two accumulators per group.

The arithmetic has to match the wider path: taps are taken in pairs through WeightPair, then come Round4 and a saturating pack. An odd last tap is paired with zeros, and the row after it is not loaded, because that row may lie outside the source. With zero taps the accumulator stays zero and the result is 0.

With the new step, 29 samples run as 16, 8, 4 and 1 portable, and 7 samples run as 4 and 3 portable. For two taps of 8192 over samples 3 and 4, the sum is 57344. Adding 8192 and shifting by 14 gives 4, which is also what the formula documented for the portable kernel gives. A test should compare this function with FilterColumns16 for counts 1 to 31, with odd and even taps and with sums that saturate, and check that the destination past count is untouched.

@@ -232,7 +232,28 @@
         _mm_packs_epi32(Round4(acc[2 * g]), Round4(acc[2 * g + 1])));
 }
 
-// A count of 29 runs as 16 samples, then 8, then 5 through the portable kernel.
+// The same for just four samples; loads and stores are 8 bytes wide, so
+// nothing past the fourth sample of a row is touched.
+inline void FilterFour(const int16_t* s, int16_t* d, int32_t rowStep,
+                       const int16_t* w, uint32_t taps) {
+  __m128i acc = _mm_setzero_si128();
+  for (uint32_t k = 0; k < taps; k += 2) {
+    // An odd last tap is paired with zeros here too.
+    const bool paired = k + 1 < taps;
+    const int16_t* r0 = s + ptrdiff_t(k) * rowStep;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
+    const __m128i b =
+        paired ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + rowStep))
+               : _mm_setzero_si128();
+    const __m128i pair = WeightPair(w[k], paired ? w[k + 1] : int16_t(0));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+  }
+  const __m128i v = Round4(acc);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(v, v));
+}
+
+// A count of 29 runs as 16 samples, then 8, then 4, then 1 through the
+// portable kernel.
 void FilterColumns16SSE2(const int16_t* sPtr, int16_t* dPtr, uint32_t count,
                          int32_t sRowStep, const int16_t* weights,
                          uint32_t taps) {
@@ -243,7 +264,11 @@
     FilterGroups<1>(sPtr + j, dPtr + j, sRowStep, weights, taps);
     j += 8;
   }
-  // The last few samples: reading a whole group there could leave a
+  if (j + 4 <= count) {
+    FilterFour(sPtr + j, dPtr + j, sRowStep, weights, taps);
+    j += 4;
+  }
+  // The last one to three samples: reading four there could leave a
   // caller's row.
   if (j < count)
     FilterColumns16(sPtr + j, dPtr + j, count - j, sRowStep, weights, taps);
